The slider tests spell out raw mouse messages for the same gestures in two places: the click helper, and the test that drags the thumb. Give both one shared wording for pressing, moving and releasing, so the tests read as gestures, with the messages sent unchanged.

The Slider fixture has one gesture helper, Click, which sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the same point. The dragging test needs the first two messages without the third, because it has to move while the button is held. Click cannot be stopped halfway, so the test repeats the move and the press by hand, and then writes the later moves and the release as raw Mouse calls too. The rule that a move comes before a press is therefore stated twice in the slider tests, and nothing there explains it.

I want to split Click into the steps it is made of. MoveTo sends the move, Press calls MoveTo and then sends the button down, and Release sends only the button up. Click becomes Press followed by Release, and the dragging test uses the same three steps. A single Drag helper taking a start and an end would not fit, because the test checks the capture right after the press and the position after each move. I keep window coordinates for all the helpers, as Click has today. Switching to coordinates relative to the slider would also mean changing the values passed by the tests that call Click. The comment about the offset of 10 now has to cover the whole group, so I reword it.

The order of messages must not change. Today the dragging test sends a move to (60, 20) and then a button down at (60, 20); Press(10 + 50, 20) sends the same two messages in the same order. A Click(47, 20) still produces a move, a down and an up, all at (47, 20). Release must not send a move first: an additional move during the drag would probably report another event and break the expected count of five.

No new test case is needed, since the existing checks already pin this down. The dragging test still expects the slider to hold the capture after the press, positions 7, 10, 0 and 1 for the four moves, no capture after the release, and five events in total. All of those expectations stay as they are.

@@ -281,11 +281,17 @@
     if (!Open(tree, "<theme />", 240, 140)) return nullptr;
     return Find<duSlider>("sl");
   }
-  // Takes window coordinates, unlike the bar's helpers, so callers add the slider's offset of 10.
+  // These take window coordinates, unlike the bar's helpers, so callers add the slider's offset of 10.
+  void MoveTo(int x, int y) { Mouse(WM_MOUSEMOVE, x, y); }
+  // Moves there before pressing, so the window sees the pointer at that point first.
+  void Press(int x, int y) {
+    MoveTo(x, y);
+    Mouse(WM_LBUTTONDOWN, x, y);
+  }
+  void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y); }
   void Click(int x, int y) {
-    Mouse(WM_MOUSEMOVE, x, y);
-    Mouse(WM_LBUTTONDOWN, x, y);
-    Mouse(WM_LBUTTONUP, x, y);
+    Press(x, y);
+    Release(x, y);
   }
 };
 
@@ -311,8 +317,7 @@
   ASSERT_NE(sl, nullptr);
   // Puts the thumb around 50, where the press below takes hold of it.
   sl->put_pos(5);
-  Mouse(WM_MOUSEMOVE, 10 + 50, 20);
-  Mouse(WM_LBUTTONDOWN, 10 + 50, 20);
+  Press(10 + 50, 20);
   EXPECT_EQ(m_window->GetCapturePlugin(), sl);
   // 72 along the track is 7.2 and snaps to 7; 14 is 1.4 and snaps to 1. Pointers outside give the
   // ends.
@@ -320,10 +325,10 @@
     int x, pos;
   } steps[] = {{10 + 72, 7}, {400, 10}, {-50, 0}, {10 + 14, 1}};
   for (const Step& s : steps) {
-    Mouse(WM_MOUSEMOVE, s.x, 20);
+    MoveTo(s.x, 20);
     EXPECT_EQ(sl->get_pos(), s.pos) << s.x;
   }
-  Mouse(WM_LBUTTONUP, 10 + 14, 20);
+  Release(10 + 14, 20);
   EXPECT_EQ(m_window->GetCapturePlugin(), nullptr);
   EXPECT_EQ(HostHeard().size(), 5u);
 }
